The SDL window tests leave several ways of showing a page unchecked. Pages are presented there without a shift, a single rectangle is never tried once the page is scaled to full screen, and rows handed to the display ahead of the present are not covered. The screen copy the display hands out is not compared with the window either. A fault in any of these would reach players as a wrong picture while the tests pass. Please cover these cases on the real X server, and put the text scene's description back above its own test.

The tests around the presented rectangles check that what goes into `present` arrives in the X window. The loop over the steps always passes 0 and 0 as the last two arguments, so the shift of the display interface is never used there. The full screen test presents one whole page through `presentPage` and then goes on to the pointer. Both tests are sound, but they take only the simplest routes through the display.

The interface promises more than that. A page may be shifted, with the uncovered areas painted black. Rows of a page may be copied ahead and shown later by `presentAfterAhead`. `screenCopy` returns what the screen shows, with the overlay included. These promises matter most on a real window, where a scaled or partial update can go wrong in ways that an in-memory screen probably never shows.

The simplest place for the shift is the existing table of steps. It already samples three points, (150, 120), (500, 400) and (650, 420), and these lie well enough apart to tell the four directions from one another. I give `Step` two more members, `shiftX` and `shiftY`, at its end and with default values of 0. The seven existing rows therefore keep their meaning without being rewritten.

A concrete case shows the gain. Today the last step presents the white page with three rectangles and leaves white at (150, 120), red at (500, 400) and white at (650, 420), and then the loop ends. With the new rows, the green page comes next, shifted by 200 to the right. The columns below 200 are uncovered, so (150, 120) must be black, while (500, 400) and (650, 420) are green.

The opposite shift of -200 uncovers the columns from 600 on, so there (650, 420) is the black point and the other two are green. Vertically, a shift of 130 blackens the rows above 130 and catches only the point at row 120. A shift of -190 blackens the rows from 410 on, which catches row 420 but not row 400. A swapped sign or swapped axes would therefore fail at least one check.

I present whole pages in the shifted rows, with an empty rectangle list. What counts as uncovered when a shift is combined with a few rectangles is less clear from the interface, and I do not want a test to settle that by accident. The last new row presents the red page without a shift and expects red at all three points, which shows that no black strip survives the next whole page.

The screen copy fits into the same loop. At each step I already know the expected colour at three points, so I can ask both the window and the copy for it. This covers the overlay step too, because the copy is meant to contain what the overlay drew. A small `copiedPixel` helper returns 0xDEAD when there is no copy or the point lies outside it, the same value that the X reader gives for a failed read. Neither case can pass for a page colour.

Checking two sources at three points would make six nearly equal lines, so I loop over the points instead. The failure message then has to name the point as well as the step, because the line number alone no longer tells which point failed. The expected values of the existing steps stay as they are, so no earlier check becomes weaker.

For full screen I add one rectangle after the whole page has been checked. The 1280 x 1024 screen holds the 800 x 600 page at 1.6 times its size, with bars of 32 pixels above and below. The rectangle from (100, 100) to (200, 150) therefore lands from (160, 192) to (320, 272). I sample (170, 202) and (310, 262) inside it and (150, 182) and (330, 282) outside it, each 10 pixels from the edges, so that any smoothing at the border cannot matter.

In that case the page being presented is green and the one before it was white with a red corner. If the display ignored the rectangle and showed the whole page, the outside points would be green instead of white. If it placed the rectangle without the scale or the bar, the inside point near the lower right corner would stay white. I also read the red corner and the upper bar again, because a partial update must leave both alone.

Rows ahead need a test of their own, because the important moment lies between two calls. I present a red page, hand over a green one in three bands of 200 rows, and expect the window to be red still. Then I paint a white rectangle into the green page, as if it were drawn late, and name it in `presentAfterAhead`. The window must then be white inside the rectangle and green in each of the three bands.

Between the hand-over and the present I sleep rather than pump events. An event that made the engine show the screen again could bring the new rows out early, and that would test something else. The interface also allows a display to refuse rows ahead by returning false, so in that case the test skips with a reason. The SDL display probably accepts a page of the screen's size, since the screen copy shared by both backends takes such pages.

The new cases need pages of one colour, rectangles painted into them and single pixels of the window. Today those exist partly in `presentPage`, partly in `screenPixel` and partly as the lambdas `page` and `pixel` inside one test. `pixel` repeats `screenPixel` except for the drawable it reads. I move this work into the fixture, with one X reader behind both the screen and the window. `presentPage` still builds a white page with a red 20 x 20 square at its corner.

While I am there, the comment about the text scene and its headless golden needs to move. It sits above the test of the presented rectangles, run together with that test's own comment, and the text scene test has none. I put it directly above `TextSceneShowsTheHeadlessGolden` and extend the other comment to mention the shift and the copy. The new expectations rest on the display's documented behaviour, so the suite still has to be run under Xvfb to confirm that the SDL backend keeps to it.

@@ -137,18 +137,36 @@
     }
     // A page white all over but for a red 20 x 20 square at its top-left corner.
     void presentPage() {
-        std::vector<uint8_t> px(800 * 600 * 4, 0xFF);
-        for (int yy = 0; yy < 20; ++yy)
-            for (int xx = 0; xx < 20; ++xx) {
+        auto px = solidPage(0xFF, 0xFF, 0xFF);
+        fillRect(px, {0, 0, 20, 20}, 0, 0, 0xFF);
+        host::display().present(viewOf(px), {}, 0, 0);
+    }
+    // An 800 x 600 page of one colour, and a rectangle of such a page painted over.
+    static std::vector<uint8_t> solidPage(uint8_t b, uint8_t g, uint8_t r) {
+        std::vector<uint8_t> px(800 * 600 * 4);
+        fillRect(px, {0, 0, 800, 600}, b, g, r);
+        return px;
+    }
+    static void fillRect(std::vector<uint8_t>& px, const host::Rect& area, uint8_t b, uint8_t g, uint8_t r) {
+        for (int32_t yy = area.top; yy < area.bottom; ++yy)
+            for (int32_t xx = area.left; xx < area.right; ++xx) {
                 uint8_t* p = px.data() + (size_t(yy) * 800 + size_t(xx)) * 4;
-                p[0] = 0;
-                p[1] = 0;
+                p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
             }
-        host::PageView page{px.data(), 800, 600, 800 * 4};
-        host::display().present(page, {}, 0, 0);
-    }
-    uint32_t screenPixel(int sx, int sy) {
-        XImage* img = XGetImage(x, DefaultRootWindow(x), sx, sy, 1, 1, AllPlanes, ZPixmap);
+    }
+    static host::PageView viewOf(const std::vector<uint8_t>& px) { return {px.data(), 800, 600, 800 * 4}; }
+    uint32_t screenPixel(int sx, int sy) { return pixelOf(DefaultRootWindow(x), sx, sy); }
+    uint32_t windowPixel(int sx, int sy) { return pixelOf(win, sx, sy); }
+    // A pixel of the copy that the display hands out of what it shows.
+    static uint32_t copiedPixel(int sx, int sy) {
+        std::vector<uint8_t> px;
+        int32_t w = 0, h = 0;
+        if (!host::display().screenCopy(px, w, h) || sx >= w || sy >= h) return 0xDEAD;
+        const uint8_t* p = px.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    uint32_t pixelOf(Drawable from, int sx, int sy) {
+        XImage* img = XGetImage(x, from, sx, sy, 1, 1, AllPlanes, ZPixmap);
         if (!img) return 0xDEAD;
         const uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
         XDestroyImage(img);
@@ -187,6 +205,17 @@
     EXPECT_EQ(screenPixel(10, 42), 0xFF0000u);  // the red corner, scaled
     EXPECT_EQ(screenPixel(40, 42), 0xFFFFFFu);
     EXPECT_EQ(screenPixel(10, 70), 0xFFFFFFu);
+    // A rectangle alone is scaled to its place, (160, 192) to (320, 272); the rest stays.
+    const auto green = solidPage(0, 0xFF, 0);
+    const host::Rect box[] = {{100, 100, 200, 150}};
+    host::display().present(viewOf(green), box, 0, 0);
+    pumpFor(200);
+    EXPECT_EQ(screenPixel(170, 202), 0x00FF00u);
+    EXPECT_EQ(screenPixel(310, 262), 0x00FF00u);
+    EXPECT_EQ(screenPixel(150, 182), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(330, 282), 0xFFFFFFu);
+    EXPECT_EQ(screenPixel(10, 42), 0xFF0000u);
+    EXPECT_EQ(screenPixel(640, 10), 0x000000u);
     // The pointer comes back in page coordinates.
     xdotool("mousemove 640 512");
     EXPECT_TRUE(pumpUntil([] { return gPlatform.input.mouseX == 400 && gPlatform.input.mouseY == 300; }))
@@ -421,23 +450,10 @@
     EXPECT_TRUE(colours.count(0xFF0000FF));
 }
 
-// The text scene composed by the engine and shown by the SDL backend: the window shows the
-// pixels of the headless golden.
 // Presenting a rectangle changes only that rectangle of the window; what a movie drew over
-// the screen is gone with the next present, even a small one.
+// the screen is gone with the next present, even a small one. A shifted page leaves black
+// where it moved away from. The copy the display hands out shows what the window does.
 TEST_F(SdlWindow, PresentedRectanglesReachTheWindowAndNothingElseChanges) {
-    auto page = [](uint8_t b, uint8_t g, uint8_t r) {
-        std::vector<uint8_t> px(800 * 600 * 4);
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 0xFF;
-        return px;
-    };
-    auto pixel = [&](int xx, int yy) {
-        XImage* img = XGetImage(x, win, xx, yy, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return 0xDEADu;
-        const uint32_t p = uint32_t(XGetPixel(img, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(img);
-        return p;
-    };
     struct Cover : host::ScreenOverlay {
         bool on = true;
         bool active() const override { return on; }
@@ -445,13 +461,14 @@
             for (int32_t i = 0; i < w * h; ++i) bgra[4 * i] = 0xFF, bgra[4 * i + 1] = bgra[4 * i + 2] = 0;
         }
     } cover;
-    auto red = page(0, 0, 0xFF), green = page(0, 0xFF, 0), white = page(0xFF, 0xFF, 0xFF);
+    auto red = solidPage(0, 0, 0xFF), green = solidPage(0, 0xFF, 0), white = solidPage(0xFF, 0xFF, 0xFF);
     const host::Rect box{100, 100, 200, 150}, none{300, 300, 300, 300}, far{600, 400, 700, 450};
     struct Step {
         const std::vector<uint8_t>* px;
         std::vector<host::Rect> rects;
         bool overlay;
         uint32_t inside, outside, farPixel;  // at (150, 120), (500, 400) and (650, 420)
+        int32_t shiftX = 0, shiftY = 0;
     } steps[] = {
         {&red, {}, false, 0xFF0000, 0xFF0000, 0xFF0000},
         {&green, {box}, false, 0x00FF00, 0xFF0000, 0xFF0000},
@@ -461,21 +478,55 @@
         // Two rectangles apart reach the window each; what lies between them stays.
         {&green, {box, far}, false, 0x00FF00, 0xFF0000, 0x00FF00},
         {&white, {far, none, box}, false, 0xFFFFFF, 0xFF0000, 0xFFFFFF},
+        // Shifted right, left, down and up; the next whole page covers the black again.
+        {&green, {}, false, 0x000000, 0x00FF00, 0x00FF00, 200, 0},
+        {&green, {}, false, 0x00FF00, 0x00FF00, 0x000000, -200, 0},
+        {&white, {}, false, 0x000000, 0xFFFFFF, 0xFFFFFF, 0, 130},
+        {&white, {}, false, 0xFFFFFF, 0xFFFFFF, 0x000000, 0, -190},
+        {&red, {}, false, 0xFF0000, 0xFF0000, 0xFF0000},
+    };
+    struct Point {
+        int x, y;
+        uint32_t want;
     };
     int i = 0;
     for (const auto& st : steps) {
         cover.on = st.overlay;
         host::display().setOverlay(&cover);
-        host::display().present(host::PageView{st.px->data(), 800, 600, 800 * 4}, st.rects, 0, 0);
+        host::display().present(viewOf(*st.px), st.rects, st.shiftX, st.shiftY);
         pumpFor(150);
-        EXPECT_EQ(pixel(150, 120), st.inside) << "step " << i;
-        EXPECT_EQ(pixel(500, 400), st.outside) << "step " << i;
-        EXPECT_EQ(pixel(650, 420), st.farPixel) << "step " << i;
+        for (const Point& p : {Point{150, 120, st.inside}, {500, 400, st.outside}, {650, 420, st.farPixel}}) {
+            EXPECT_EQ(windowPixel(p.x, p.y), p.want) << "step " << i << " at " << p.x << "," << p.y;
+            EXPECT_EQ(copiedPixel(p.x, p.y), p.want) << "step " << i << " at " << p.x << "," << p.y;
+        }
         ++i;
     }
     host::display().setOverlay(nullptr);
 }
 
+// Rows handed over ahead leave the window as it is until the present that follows them; that
+// one shows the page whole, with the rectangle drawn after its rows went.
+TEST_F(SdlWindow, RowsCopiedAheadShowWithThePresentThatFollows) {
+    const auto red = solidPage(0, 0, 0xFF);
+    auto next = solidPage(0, 0xFF, 0);
+    host::display().present(viewOf(red), {}, 0, 0);
+    pumpFor(150);
+    for (int32_t row = 0; row < 600; row += 200)
+        if (!host::display().copyRowsAhead(viewOf(next), row, row + 200)) GTEST_SKIP() << "no rows ahead";
+    // No events are read here: one that shows the screen again would bring the rows out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int yy : {10, 300, 590}) EXPECT_EQ(windowPixel(10, yy), 0xFF0000u) << "row " << yy;
+
+    const host::Rect late[] = {{100, 100, 200, 150}};
+    fillRect(next, late[0], 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(host::display().presentAfterAhead(viewOf(next), late));
+    pumpFor(150);
+    for (int yy : {10, 300, 590}) EXPECT_EQ(windowPixel(10, yy), 0x00FF00u) << "row " << yy;
+    EXPECT_EQ(windowPixel(150, 120), 0xFFFFFFu);
+}
+
+// The text scene composed by the engine and shown by the SDL backend: the window shows the
+// pixels of the headless golden.
 TEST_F(SdlWindow, TextSceneShowsTheHeadlessGolden) {
     testkit::pinFonts("ipa");
     ASSERT_EQ(DXGLinit(800, 600, 32, 0x300), 1);
